Amounts in words come out in a single wording, that of the printed documents. It writes "Milyard", says "Satu Ribu" after millions, puts two spaces before "Puluh", and spells zero as a bare "Rupiah". Offices that want dictionary Indonesian on their paperwork have no way to ask for it. Let an installation opt in by setting the environment variable STOK_AMOUNT_SPELLING to "formal". It should then get "Miliar", "Seribu" after millions, single spaces, and "Nol Rupiah" for zero. Without that setting, the text must stay exactly as it is, because existing documents rely on it.

The function has one fixed wording, and in four spots that wording departs from dictionary Indonesian. The scale table holds "Milyard " where the dictionary has "Miliar". The tens branch joins word(t) with " Puluh ", and since the number words carry their own trailing space, the result has two spaces. The thousands branch excludes n == 3 from "Seribu", so an amount in the millions says "Satu Ribu". Zero is a single "000" group that adds nothing, so only "Rupiah" is left.

At least two of these are deliberate. The comment on the thousands branch says the printed documents have always read that way, and the comment on the zero group states the bare "Rupiah" as the intended result. Correcting the wording for everyone would therefore be wrong. The sales documents print this text from the grand total, and the core tests compare whole strings, so they probably pin some of these quirks. The formal wording has to be something an installation asks for, with today's text as the default.

The natural shape for an option would be a parameter, but the two declared overloads take only the amount. A parameter would have to be declared for callers and then passed through each report that spells an amount. The choice also belongs to the installation rather than to a single call, since an office wants the same wording on all its papers. An environment variable suits that: Qt reads it through qEnvironmentVariable, and both overloads pick it up because the Fixed4 one delegates to the qint64 one. A build-time macro would also work, but it would need a separate build for each wording, and one test binary could not exercise both.

I read the variable on every call instead of keeping it in a static. Spelling an amount happens about once per document, so the lookup costs nothing that matters, and a test can switch the wording with qputenv and see it take effect on the next call. Only the value "formal" selects the new wording. I trim surrounding blanks because a trailing space slips in easily when a variable is set from a Windows batch file. An unset variable or any other value leaves the present wording, so a typing mistake cannot produce a third variant.

Inside the function I keep one loop and let a single formal flag decide at each of the four spots. A second routine for the formal wording would duplicate the grouping, the teens and the sign handling, and the copies could drift apart. A second scale table would repeat six identical entries to change one, so a small scaleWord lambda substitutes "Miliar " at index 3 and otherwise reads the existing table. The thousands condition becomes formal || n != 3, which leaves the default path with the same test as before.

Take 1001000, which splits into "001", "001" and "000". Today the first group gives "Satu Juta ". The second is the thousands group, but n is 3, so it gives "Satu Ribu ", and the result is "Satu Juta Satu Ribu Rupiah". With the formal wording the second group takes the "Seribu " branch. That branch sets seribu, so no extra "Ribu " follows, and the result is "Satu Juta Seribu Rupiah".

Take 1025000000 as well, with the groups "001", "025", "000" and "000". Today it reads "Satu Milyard Dua  Puluh Lima Juta Rupiah", with two spaces before "Puluh". The formal wording gives "Satu Miliar Dua Puluh Lima Juta Rupiah". With the variable unset, both amounts still give today's strings, double space included.

Zero needs its own step after the loop, because its only group adds no words. Testing magnitude == 0 there is exact: no other amount reaches that state, and "Minus " cannot precede it because zero is not negative. A Fixed4 amount that rounds to zero, such as -0.25, arrives as the integer 0 and therefore also reads "Nol Rupiah". The formal text is never longer than the default one except for zero, which gains a short word, so the space the layouts allow for the wordiest amount should still be enough.

A test should first pin the default for 0, 1001000 and 1025000000 with the variable unset, and again with an unrelated value. It should then set "formal" and check the three new strings, plus a negative amount and 1000, which reads "Seribu Rupiah" in both wordings. Each case must unset the variable afterwards so that it does not leak into the others. The comments on the thousands and on zero currently describe one wording only, so they have to say which wording they mean.

@@ -3,12 +3,34 @@
  * digits from the left, and each group gives its hundreds, its tens or teens and its units,
  * followed by the group's scale word. The text then ends in "Rupiah", and the Fixed4 overload
  * hands its integer value to the same routine.
+ *
+ * There are two wordings. The default is that of the printed documents. The formal one, which an
+ * installation selects through the environment, follows the dictionary: "Miliar" for "Milyard",
+ * "Seribu" after millions too, single spaces throughout, and "Nol Rupiah" for zero.
  */
 #include "core/amountinwords.h"
+
+#include <QtGlobal>
 
 #include <array>
 
 namespace stok {
+
+namespace {
+
+// Set to "formal", this environment variable selects the formal wording. Unset, or with any other
+// value, it leaves the wording of the printed documents.
+constexpr const char *SpellingVariable = "STOK_AMOUNT_SPELLING";
+
+// Read on every call, so a change made inside the process counts from the next amount on.
+bool formalSpelling()
+{
+    // A batch file easily leaves a blank after the value.
+    const QString spelling = qEnvironmentVariable(SpellingVariable).trimmed();
+    return spelling == u"formal";
+}
+
+} // namespace
 
 QString amountInWords(qint64 amount)
 {
@@ -36,6 +58,13 @@
     static const std::array<const char *, 7> scale = {
         "", "Ribu ", "Juta ", "Milyard ", "Triliun ", "Kuadriliun ", "Kuintiliun "};
     const auto word = [](int i) { return QString::fromLatin1(words[size_t(i)]); };
+    const bool formal = formalSpelling();
+    const auto scaleWord = [formal](int i) {
+        // The one scale word that the two wordings spell differently.
+        if (formal && i == 3)
+            return QStringLiteral("Miliar ");
+        return QString::fromLatin1(scale[size_t(i)]);
+    };
 
     const bool negative = amount < 0;
     // Negating in unsigned arithmetic keeps the smallest qint64, whose positive value does not fit
@@ -63,11 +92,16 @@
         if (t == 1) {
             out += word(10 + u);
         } else if (t >= 2) {
-            out += word(t) + QStringLiteral(" Puluh ") + word(u);
+            // The tens word ends in a space already, so the default wording has two here, as the
+            // printed documents do.
+            out += word(t);
+            out += formal ? QStringLiteral("Puluh ") : QStringLiteral(" Puluh ");
+            out += word(u);
         } else if (u >= 1) {
             // After millions the thousands are said "Satu Ribu", as the
-            // printed documents always have.
-            if (n - k == 1 && group == u"001" && n != 3) {
+            // printed documents always have. The formal wording says
+            // "Seribu" there too.
+            if (n - k == 1 && group == u"001" && (formal || n != 3)) {
                 out += QStringLiteral("Seribu ");
                 seribu = true;
             } else {
@@ -75,10 +109,13 @@
             }
         }
         // A zero group adds no scale word, so 1,000,000 reads "Satu Juta Rupiah"; zero itself, one
-        // "000" group, is just "Rupiah".
+        // "000" group, adds no word at all here.
         if (group != u"000" && !seribu)
-            out += QString::fromLatin1(scale[size_t(n - k)]);
+            out += scaleWord(n - k);
     }
+    // Zero is just "Rupiah" on the printed documents; the formal wording names it.
+    if (formal && magnitude == 0)
+        out += QStringLiteral("Nol ");
     return out + QStringLiteral("Rupiah");
 }
 
